The settings checks spell out the same rules about typed text several times. What separates the names in a host list is written once in `CheckHostText` and twice more in `CheckOtherDomains`, in two differently shaped loops. The scan for control characters, cast included, appears in two checks, and `ParseInteger` skips blanks in two places. A correction to one copy can easily miss the others, and then two checks disagree about the same text. Please restructure these functions so that each rule is stated once. Every result and every message must stay exactly as it is today.

The weakness here is duplication, not a wrong answer. `CheckHostText` and `CheckOtherDomains` both need to know where one name ends and the next begins, and each finds out with its own index loop. The first compares `text[at] != ','` together with `!IsBlank(text[at])`. The second has one loop that skips commas and blanks and another that runs to the next comma or blank. That makes three statements of one fact, and nothing ties them together.

It matters because the two functions judge the same text. `CheckOtherDomains` calls `CheckHostText` first and then walks the text again. If somebody taught one loop a new separator and forgot the other, a list could pass the length check as two short names and then be quoted back in a message as one joined name. The compiler would not object, and the mistake would only show with unusual input.

The loop in `CheckHostText` is also harder to read than its job deserves. It runs one position past the end so that the last name is measured, keeps a `start` index, and needs a comment to explain both. `CheckOtherDomains` tracks `at`, `end` and `count`. Neither loop states plainly that it goes through the names one by one.

I want one small helper that takes the next name off the front of a `std::string_view` and returns it, or returns an empty view when no name is left. I call it `TakeName`. An empty result is a safe end marker, because the helper skips empty entries and so never returns one as a name. Both checks then become a plain loop over names. A function that returns a vector of names would also work, but it would build a container only to be read once, and `CheckOtherDomains` can stop at the first lost name.

Reusing `smtp::ParseAdditionalDomains` as the shared splitter is tempting and would be wrong. That parser ends its list at the first empty entry, and `CheckOtherDomains` exists to notice exactly that. It has to compare what the parser keeps with what a more forgiving reader finds. So `TakeName` skips empty entries on purpose, and its comment says so, to keep someone from later aligning the two.

The text "a , b" shows this. The parser keeps "a", meets the comma after the blank as an empty entry and stops, so it keeps 1 name. Under the present loops "a" has count 0 and "b" has count 1, which equals `read`, so the message quotes "b". With the new loop the number of kept names starts at 1, "a" uses it up, and "b" finds 0 and is quoted. For "a,b" the parser keeps 2, both names are covered, and both versions return `std::nullopt`.

`CheckHostText` gives the same verdicts too. For "a,,b" the present loop measures lengths 1, 0 and 1, while the new one sees only "a" and "b"; an empty entry could never exceed the limit, so skipping it changes nothing. A name of 254 bytes followed by ",b" is refused by both, since 254 is greater than `kMaxHostName`, and a name of 253 bytes passes in both. A text made only of commas yields no name at all and is still accepted.

The separators become a `std::string_view` constant holding the comma, the space and the tab, next to a constant for the blanks alone. With those, the standard `find_first_of` and `find_first_not_of` do the scanning. When nothing is found they return `npos`, which has to be limited to the size before it reaches `remove_prefix`; `substr` accepts it as a length. A tab in a host list never gets as far as the splitter, because the control character check refuses it first. I keep it among the separators anyway, since that is the rule the present loops state.

`ParseInteger` has the same trouble on a smaller scale, with one loop for the blanks before the number and an identical one for those after it. If the blanks are trimmed at the start, whatever follows the sign must be digits to the end, and the final comparison of `at` with the size is no longer needed. `IsBlank` then has no user left, so it goes.

The results hold here as well. " -12 " gives -12 today by skipping a blank, reading the sign and two digits, and skipping the last blank; afterwards it is trimmed to "-12" and gives -12 again. "- 12" is refused now because no digit follows the sign directly, and afterwards because the blank inside is not a digit. "+" and "" leave nothing to read and stay `std::nullopt`, as does "1a". The ceiling of `int64_t{1} << 40` is still applied after every digit, so very long numbers cannot overflow and are still returned as large values for the range check to reject.

The control character scan is the third repeated piece. `IsControl` takes an `unsigned char`, so both of its users wrap it in a lambda with a cast. The cast matters: where `char` is signed, bytes from 0x80 upwards would otherwise be negative and count as less than 0x20. I move it inside `IsControl` and put the scan into `HasControl`, which leaves `IsAdvertisementName` as that test plus a search for '~'. An empty name still passes.

No signature changes, so the settings pages and the Add dialog call these functions as they do now and see the same texts. Tests should pin the boundaries most likely to slip in such a rewrite: 253 and 254 bytes for a name in last position as well as before a comma, "a , b" and "a,,b" for the quoted domain, a list with trailing separators, blanks on both sides of a signed number, a blank between sign and digits, and a byte above 0x7F in an advertisement name, which must remain acceptable.

@@ -2,7 +2,8 @@
  * Checks and adjusts what the operator types into the settings pages: integers within a range,
  * host-name lists, the additional SMTP domains and advertisement lines. Each check returns nullopt
  * for acceptable text and the message to show otherwise. ParseInteger is the one reader behind
- * both the range check and the step up or down.
+ * both the range check and the step up or down, and TakeName the one splitter behind both checks
+ * of host-name lists.
  */
 #include "tools/config/core/setting_checks.h"
 
@@ -19,26 +20,47 @@
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxAdvertisementLine = 199;  // the list's 200-byte buffer, less the zero
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ", \t";  // what ends a name in a host list
+
+bool IsControl(char c) {
+  // Unsigned, so that bytes from 0x80 on do not count as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the next name off the front of `rest`; empty when none is left. Empty entries are skipped,
+// unlike in the gateway's parser, which ends its list at the first one.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
 
 }  // namespace
 
 // Takes optional blanks, an optional sign, at least one digit and optional blanks: " -12 " gives
 // -12, while "+", "" and "1a" give nullopt.
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  const size_t digits = at;
+  text = TrimBlanks(text);
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 40);
-  if (at == digits) return std::nullopt;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size()) return std::nullopt;
-  return negative ? -value : value;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+  }
+  return sign == '-' ? -value : value;
 }
 
 std::optional<std::string> CheckInteger(std::string_view text, long lo, long hi) {
@@ -59,16 +81,11 @@
 }
 
 std::optional<std::string> CheckHostText(std::string_view text, const char* field) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
-    return Format(texts::kControlCharacters, field);
-  // Names are what lies between the separators the gateway knows.
-  size_t start = 0;
-  // The loop runs one past the end so that the last name is measured as well; a comma, space or
-  // tab ends a name, so "a,,b" passes, while a name longer than 253 bytes is refused.
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != ',' && !IsBlank(text[at])) continue;
-    if (at - start > kMaxHostName) return Format(texts::kNameTooLong, field);
-    start = at + 1;
+  if (HasControl(text)) return Format(texts::kControlCharacters, field);
+  // Empty entries do not matter here, so "a,,b" passes, while a name longer than 253 bytes is
+  // refused.
+  for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
+    if (name.size() > kMaxHostName) return Format(texts::kNameTooLong, field);
   }
   return std::nullopt;
 }
@@ -76,26 +93,20 @@
 std::optional<std::string> CheckOtherDomains(const std::string& text) {
   if (auto refused = CheckHostText(text, texts::kOtherDomainsField)) return refused;
   // The number of names the gateway's parser keeps from the same text.
-  const size_t read = smtp::ParseAdditionalDomains(text).size();
-  // Every name in the text, as a reader that skips empty entries sees them.
-  size_t count = 0;
-  for (size_t at = 0; at < text.size();) {
-    while (at < text.size() && (text[at] == ',' || IsBlank(text[at]))) ++at;
-    if (at == text.size()) break;
-    size_t end = at;
-    while (end < text.size() && text[end] != ',' && !IsBlank(text[end])) ++end;
+  size_t kept = smtp::ParseAdditionalDomains(text).size();
+  std::string_view rest = text;
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
     // The first name past those the parser kept is quoted: if it keeps 2 of "a b c", the message
     // names "c".
-    if (count++ == read) return Format(texts::kDomainsCutShort, text.substr(at, end - at));
-    at = end;
+    if (kept == 0) return Format(texts::kDomainsCutShort, name);
+    --kept;
   }
   return std::nullopt;
 }
 
 bool IsAdvertisementName(std::string_view name) {
   // A name is refused for any '~' or control character; an empty name passes.
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return c == '~' || IsControl(static_cast<unsigned char>(c)); });
+  return !HasControl(name) && name.find('~') == std::string_view::npos;
 }
 
 // 199 bytes pass, 200 are refused.
